The MIDI note tests for the slots check a handful of typical events, but not the limits of the two note rules. Note numbers 0 and 127 on a qualifying note, velocity 0, an ordinary note-off release velocity, and most status bytes are untested, so an off-by-one in a comparison could slip through. Please cover those limits for the freeze rule and the voice rule, as well as a repeated note at one position and a system exclusive message. A failing table case should also show whether the rule or the slot's wiring is at fault. Existing checks stay as they are.

The table of note cases describes a host block's MIDI and gives two expected results: the note for the freeze slots (types 16 and 91) and the note for the voice (type 18). The rows at the top use note 60 with velocities 1, 2 and 100 on channel 16, plus a note-on on channel 15. These are sensible typical inputs, but they sit in the middle of the ranges. The comparisons in such rules tend to go wrong at the ends.

Velocity shows this best. The freeze rule wants a velocity byte of exactly 1, and the rows beside it pin 1, 2 and 100. If somebody rewrote the comparison as "at most 1", those three rows would still pass. A note-on with the bytes 0x9F, 60, 0 tells the two forms apart: the correct freeze result is -1, while the voice still takes 60 because it ignores the third byte. That input deserves its own row, all the more because velocity 0 on a note-on is a common way to send a note-off.

The note number has the same weakness. Note 0 is a valid MIDI note, but it is easily confused with "nothing" if the absence of a note is tested with a truth check instead of a comparison with -1. The pitch bend row already expects 0 from the voice, yet it expects -1 from the freeze slots, so it says nothing about a freeze on note 0. The bytes 0x9F, 0, 1 should give 0 for both rules, and 0x9F, 127, 1 should give 127 for both. Adding both as rows sends them through real slots as well as through the rules.

Note-off needs two more rows. The present one uses release velocity 1 on channel 16. A release velocity of 64 should give no freeze note but still give the voice 60, and a note-off on channel 15 with velocity 1 should give neither. Without them, a rule that accepted any note-off on channel 16 would go unnoticed by the neighbouring rows.

For blocks with several events, the existing rows combine different messages. I also want two identical qualifying notes at the same position, because that is the case where counting distinct notes or positions instead of events would produce 60. The lone-event rule requires -1 for both kinds of slot. The system exclusive row carries the bytes 60 and 1 inside its body, so it checks that a longer message is judged by its first byte and not searched for something that resembles a note.

Rows alone are a poor way to cover whole byte ranges, since each row builds and runs a slot for each of the three types. The rules are plain functions of a byte pointer and a size, so I can sweep them directly at almost no cost. For the status byte I run all 256 first bytes in front of note 60 and velocity 1, collect the accepted ones, and compare the two lists with literals: 0x8F and 0x9F for freeze, and the seven channel-16 statuses from 0x8F to 0xEF for the voice. Literal lists are better than recomputing the condition in the test, because a copied condition would repeat the same mistake.

The second sweep uses one value from 0 to 255 in two roles. As the note byte of a 0x9F event with velocity 1, it should come back unchanged up to 127 and give -1 from 128 on, for both rules. As the velocity byte, with note 60, only the value 1 should give a freeze note, and this holds for the note-on and the note-off status alike; the voice should return 60 throughout. A trace of the value names the failing byte, so a failure needs no further digging.

The table test reports only what the slot passes to its unit. If a row fails there, the cause could be the rule or the way the slot hands the note on. I therefore evaluate each row's block once with freeze_note and voice_note before the loop over the types. Both take the MidiBuffer itself, so they include the lone-event check. If these checks pass and the slot check fails, the fault lies in the wiring.

I considered writing a separate table for the rule functions, but its expectations would duplicate the first table and could drift from it. Reusing the rows keeps one source of expected notes. The slot loop stays untouched, and since the direct check fills its own buffer, it shares no state with the slots created afterwards.

All the expectations follow from the rules as they stand: a lone event, a size of at least 3 bytes for freeze and 2 for the voice, the accepted statuses, and a data byte no higher than 0x7F. The sweeps always pass the full size of 3, because shorter sizes have their own test. The comment at the top of the tests should mention the sweeps too, so that a reader knows the limits are covered here.

@@ -1,5 +1,6 @@
 // The note number the freeze slots (types 16 and 91) and the ZERI RI voice (18) take from the host
 // block's MIDI: only from a lone event, by their own rules, and never read past the event's size.
+// The rules themselves are also swept over every status, note and velocity byte.
 
 #include "SlotCallExpect.h"
 
@@ -36,6 +37,11 @@
         { "no event", {}, -1, -1 },
         { "note-on ch16 note 60 velocity 1", { { { 0x9F, 60, 1 }, 0 } }, 60, 60 },
         { "note-off ch16 release velocity 1", { { { 0x8F, 60, 1 }, 5 } }, 60, 60 },
+        { "lowest note ch16 velocity 1", { { { 0x9F, 0, 1 }, 0 } }, 0, 0 },
+        { "highest note ch16 velocity 1", { { { 0x9F, 127, 1 }, 0 } }, 127, 127 },
+        { "note-on ch16 velocity 0", { { { 0x9F, 60, 0 }, 0 } }, -1, 60 },
+        { "note-off ch16 release velocity 64", { { { 0x8F, 60, 64 }, 0 } }, -1, 60 },
+        { "note-off ch15 release velocity 1", { { { 0x8E, 60, 1 }, 0 } }, -1, -1 },
         { "note-on ch16 velocity 2", { { { 0x9F, 60, 2 }, 0 } }, -1, 60 },
         { "note-on ch16 velocity 100", { { { 0x9F, 60, 100 }, 0 } }, -1, 60 },
         { "note-on ch15 velocity 1", { { { 0x9E, 60, 1 }, 0 } }, -1, -1 },
@@ -47,6 +53,8 @@
         { "pitch bend ch16", { { { 0xEF, 0, 64 }, 0 } }, -1, 0 },
         { "qualifying note with a second event", { { { 0x9F, 60, 1 }, 0 }, { { 0x90, 62, 100 }, 10 } }, -1, -1 },
         { "two channel-16 events", { { { 0xBF, 20, 1 }, 0 }, { { 0x9F, 60, 1 }, 3 } }, -1, -1 },
+        { "the same note twice at one position", { { { 0x9F, 60, 1 }, 0 }, { { 0x9F, 60, 1 }, 0 } }, -1, -1 },
+        { "system exclusive holding 60 and 1", { { { 0xF0, 0x0F, 60, 1, 0xF7 }, 0 } }, -1, -1 },
         { "system message", { { { 0xF8 }, 0 } }, -1, -1 },
         { "a data byte with its top bit set is no note", { { { 0x9F, 0xC4, 1 }, 0 } }, -1, -1 },
     };
@@ -78,6 +86,12 @@
     for (const auto& c : note_cases())
     {
         SCOPED_TRACE (c.label);
+        // The block's note by the rules alone, so that a failure tells a rule from a slot's wiring.
+        juce::MidiBuffer midi;
+        fill (midi, c.events);
+        EXPECT_EQ (slot_midi::freeze_note (midi), c.freezeNote);
+        EXPECT_EQ (slot_midi::voice_note (midi), c.voiceNote);
+
         for (int type : { 16, 91, 18 })
         {
             SCOPED_TRACE (type);
@@ -169,3 +183,41 @@
     EXPECT_EQ (slot_midi::freeze_note_of_event (nullptr, 3), -1);
     EXPECT_EQ (slot_midi::voice_note_of_event (nullptr, 3), -1);
 }
+
+TEST (SlotMidiNote, EventRulesTakeOnlyTheirStatusBytes)
+{
+    // Every possible first byte, before the same note and velocity 1.
+    std::vector<int> freezeStatuses, voiceStatuses;
+    for (int status = 0; status <= 0xFF; ++status)
+    {
+        const uint8_t event[] = { (uint8_t) status, 60, 1 };
+        if (slot_midi::freeze_note_of_event (event, 3) != slot_midi::kNoNote)
+            freezeStatuses.push_back (status);
+        if (slot_midi::voice_note_of_event (event, 3) != slot_midi::kNoNote)
+            voiceStatuses.push_back (status);
+    }
+    EXPECT_EQ (freezeStatuses, (std::vector<int> { 0x8F, 0x9F }));
+    EXPECT_EQ (voiceStatuses, (std::vector<int> { 0x8F, 0x9F, 0xAF, 0xBF, 0xCF, 0xDF, 0xEF }));
+}
+
+TEST (SlotMidiNote, EventRulesOverEveryNoteAndVelocityByte)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        SCOPED_TRACE (value);
+
+        // As the note byte: 0..127 is the note itself, anything above is no note.
+        const uint8_t asNote[] = { 0x9F, (uint8_t) value, 1 };
+        const int note = value <= 127 ? value : -1;
+        EXPECT_EQ (slot_midi::freeze_note_of_event (asNote, 3), note);
+        EXPECT_EQ (slot_midi::voice_note_of_event (asNote, 3), note);
+
+        // As the velocity byte: the freeze rule takes 1 alone, the voice rule does not look at it.
+        for (int status : { 0x8F, 0x9F })
+        {
+            const uint8_t asVelocity[] = { (uint8_t) status, 60, (uint8_t) value };
+            EXPECT_EQ (slot_midi::freeze_note_of_event (asVelocity, 3), value == 1 ? 60 : -1) << status;
+            EXPECT_EQ (slot_midi::voice_note_of_event (asVelocity, 3), 60) << status;
+        }
+    }
+}
